When no connection to the reader comes about, kiv-book says that the port could not be opened or that no reader was found in time, but not why, although the client supplies a reason with its failed attempts when it has one. Print the latest different reasons, three at most, on standard error below the existing error line. Leave the current error lines as they are, and leave the message about a port held by another program without additions. A connection should also wipe out earlier failures, so that a later wait for the device gets its full time.

When the device does not come, `require_device` prints one of three messages. The in-use message carries its own explanation, because it names the port and, if known, the program that holds it. The other two say that the port could not be opened, or that no Kiv Reader was found within a number of seconds. Neither says what went wrong, so the user cannot tell a missing port from one that refuses to open.

The explanation already reaches this class. A `ClientState` with `NOT_FOUND` has a `detail` string, which holds words for the user when there is more to say than that no device was found. `state_changed` receives that record, yet its branch for a lost link only stamps `last_lost_` and, before the first connection, asks the client for `port_in_use()` and sets `port_failed_` when a port was given. The detail is dropped there, so `require_device` has nothing to add.

There is a related weakness in how failures are remembered. The `CONNECTED` branch stamps `last_connected_` but leaves `port_failed_` and `port_in_use_` alone. The predicate in `wait_connected` is true as soon as either of them is set. If an attempt fails and a later one connects, the old verdict stays, and a further wait would end at once while the device is merely restarting. `cmd_flash` does call `wait_connected` again after `require_device`, so this path exists, even if the timing that triggers it is probably rare.

I want both handled by one rule: what the session knows about failed attempts covers the time since the last connection. A `NOT_FOUND` record adds its reason, and a `CONNECTED` record clears the reasons together with `port_failed_` and `port_in_use_`. A wait that follows a connection then starts clean. If the device fails to come back, the reasons collected since that connection are the relevant ones.

The reasons need a home that lives as long as the session, because the first attempt may fail before `require_device` begins to wait. Listening to `update_state` only inside `require_device` would miss that attempt, and with a `--port` the first failure is the one that ends the wait. I therefore derive a small `SessionClient` from `Client`, create it in the constructor and keep the list on it. `client_` still has the type `std::unique_ptr<Client>`, so the class declaration and the callers of `client()` are unaffected. Deleting through the base pointer is safe because `Client` has a virtual destructor.

The cast back to `SessionClient` sits in one helper, `session_client`, and it is valid because the constructor is what fills `client_`. The derived class adds no signals or slots, so it needs no `Q_OBJECT`. Its list has no lock of its own. `state_changed` touches it where it already updates the stamps, and `require_device` copies it inside the block that holds `mutex_`, next to the copies of the two other fields. Printing happens after that block, on the copies.

Keeping only the latest detail would be simpler, but the search repeats and attempts can end differently. A last attempt with an empty detail would wipe out a useful reason from the attempt before it. Keeping every detail would print the same sentence once per attempt. So I store each reason once, move a repeated one to the end, and drop the oldest when there are more than three. An empty or blank detail changes nothing.

Take `--port /dev/ttyACM9` with a first record of `NOT_FOUND` and the detail "Port /dev/ttyACM9 does not exist". Today the output is "Error: Could not open port /dev/ttyACM9." and no more. With the change the same line comes first, followed by "Reason: Port /dev/ttyACM9 does not exist". A command may well check for a missing port before it opens a session, but the same path serves any other detail that the client gives for an opening that fails.

Now take a search without a port whose attempts end with details A, empty, B and A again. Today the user reads only that no Kiv Reader was found. After the change the list goes from A, to A, to A and B, to B and A. The error line is then followed by "Reasons, the latest last:" and by B and A, each on an indented line. If every detail is empty, the list is empty, `print_reasons` returns at once and the output is exactly what it is now.

The in-use case returns before any reason is printed. Its text already contains the explanation, and the detail of such an attempt probably says much the same, so adding it would only repeat the message. The new lines go through `print_line` with the standard error flag, like the error line above them. Line feeds or control characters inside a detail are therefore escaped, and standard output keeps carrying results only.

Clearing the verdicts on a connection does not harm a wait that is in progress. If the port fails and the client connects before the waiter runs, the predicate is true because the state is `CONNECTED`. If the link is lost again before the waiter looks, the wait now goes on instead of giving up over a failure that has been overtaken. The reset also runs when a transfer returns to `CONNECTED`, where there is normally nothing left to clear.

A test should pin down the output for a `--port` that cannot be opened: the unchanged first line, then the client's reason. It should also cover a search with no details, which must print a single line, and repeated details, which must appear once. More than three different reasons should leave the latest three, in order. For the waits, a failed first attempt followed by a connection and a loss should leave `wait_connected` waiting for the next connection. The exit statuses need no new cases, since `require_device` still returns false on each of these failures.

@@ -4,18 +4,65 @@
  * rising count. It records when the link last connected, when it was last lost, and when a book
  * transfer ended. Waiters compare these stamps under mutex_ and wake on changed_. require_device
  * waits for the first connection and explains a failure; wait_back_after_restart needs a loss
- * after the last transfer's end and a connection after that loss.
+ * after the last transfer's end and a connection after that loss. The reasons of failed connect
+ * attempts are kept until the next connection, which also voids an earlier port failure, and
+ * require_device prints them under its error line.
  */
 #include "cli/device_session.h"
 
 #include <chrono>
+
+#include <QStringList>
 
 #include "cli/common.h"
 #include "src/logging_config/logging_config.h"
 
 namespace kiv::cli {
 
-DeviceSession::DeviceSession(std::optional<QString> port) : client_(std::make_unique<Client>(port)), port_(port) {
+namespace {
+
+// How many different reasons are kept for a failure message.
+constexpr int kMaxReasons = 3;
+
+// The session's client, with the reasons why its connect attempts failed since the last
+// connection. The reasons are guarded by the session's mutex_.
+class SessionClient : public Client {
+public:
+    using Client::Client;
+
+    // Keeps each reason once, the latest last; an attempt without a reason changes nothing.
+    void add_failure(const QString &detail) {
+        const QString reason = detail.trimmed();
+        if (reason.isEmpty()) return;
+        reasons_.removeAll(reason);
+        reasons_.append(reason);
+        if (reasons_.size() > kMaxReasons) reasons_.removeFirst();
+    }
+    void clear_failures() { reasons_.clear(); }
+    const QStringList &failures() const { return reasons_; }
+
+private:
+    QStringList reasons_;
+};
+
+// The constructor makes every session's client a SessionClient.
+SessionClient &session_client(Client &client) { return static_cast<SessionClient &>(client); }
+
+// Prints the reasons below an error line; nothing when there are none.
+void print_reasons(const QStringList &reasons) {
+    if (reasons.isEmpty()) return;
+    if (reasons.size() == 1) {
+        print_line(QStringLiteral("Reason: %1").arg(reasons.first()), true);
+        return;
+    }
+    print_line(QStringLiteral("Reasons, the latest last:"), true);
+    for (const QString &reason : reasons) print_line(QStringLiteral("  ") + reason, true);
+}
+
+}  // namespace
+
+DeviceSession::DeviceSession(std::optional<QString> port)
+    : client_(std::make_unique<SessionClient>(port)), port_(port) {
     thread_.setObjectName(QStringLiteral("client"));
     // Every record is seen as it is made, on the thread that makes it.
     QObject::connect(client_.get(), &Client::update_state, client_.get(),
@@ -46,8 +93,13 @@
             // A connected state straight after a transfer stamps the transfer's end.
             if (last_state_ == ClientState::State::TRANSFERRING_BOOK) transfer_done_ = changes_;
             last_connected_ = changes_;
+            // Failures before this connection must not end or explain a later wait.
+            port_failed_ = false;
+            port_in_use_.clear();
+            session_client(*client_).clear_failures();
         } else if (!state.connected()) {
             last_lost_ = changes_;
+            if (state.state == ClientState::State::NOT_FOUND) session_client(*client_).add_failure(state.detail);
             if (last_connected_ < 0 && state.state == ClientState::State::NOT_FOUND) {
                 // Set by the client before it publishes the failed attempt.
                 port_in_use_ = client_->port_in_use();
@@ -68,7 +120,8 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [this] {
                                  // Waiting stops early when the port is in use or a given port
-                                 // failed; only a connection counts as success.
+                                 // failed, with no connection since; only a connection counts
+                                 // as success.
                                  return port_failed_ || !port_in_use_.isEmpty() ||
                                         client_->state() == ClientState::State::CONNECTED;
                              }) &&
@@ -94,20 +147,22 @@
     if (wait_connected()) return true;
     bool port_failed = false;
     QString in_use;
+    QStringList reasons;
     {
         std::lock_guard lock(mutex_);
         port_failed = port_failed_;
         in_use = port_in_use_;
+        reasons = session_client(*client_).failures();
     }
     if (!in_use.isEmpty()) {
         print_text(QStringLiteral("Error: ") + in_use + QLatin1Char('\n'), true);
         return false;
     }
-    if (port_failed) {
+    if (port_failed)
         print_line(QStringLiteral("Error: Could not open port %1.").arg(*port_), true);
-        return false;
-    }
-    print_line(QStringLiteral("Error: No Kiv Reader found within %1 seconds.").arg(kDeviceWaitMs / 1000), true);
+    else
+        print_line(QStringLiteral("Error: No Kiv Reader found within %1 seconds.").arg(kDeviceWaitMs / 1000), true);
+    print_reasons(reasons);
     return false;
 }
 
